When a saved grid layout cannot be loaded from its file, the message leaves the user guessing. A file that cannot be opened and one that is too large both give only the path, with no reason. A file whose content is refused gives a reason but no path, and a read that fails midway can be reported as an incomplete text. Loading should name the file and the actual cause in each of these cases. Messages for text that does not come from a file should stay as they are, and the same files should stay acceptable in size.

LoadLayout has one condition for two different failures. If QFile::open fails or file.size() exceeds LargestFile, it calls Refuse with the native form of the path and nothing else. The user reads that the layout cannot be read, followed by a path, and cannot tell whether the file is protected or is simply not a layout because of its size. These call for different remedies, so the message should separate them.

The opposite gap exists for content. ParseLayout calls Refuse with a reason such as "è di un altro formato", but it receives only the text and has no idea where that text came from. When LoadLayout hands it the content of a file, the Error that comes out has the reason and lacks the path. So today a failed load gives either the path or the reason, and no branch gives both.

The third gap is the read itself. LoadLayout passes file.readAll() straight to the parser without looking at file.error(). QIODevice::readAll has no way of reporting an error in its return value, so a failing read yields whatever had arrived, possibly nothing. The parser then most likely finds a JSON error and says "il testo è incompleto". That blames the file, which may be perfectly whole on a disk or share that stopped answering.

The two kinds of caller matter here. WidgetProductGrid calls ParseLayout on a layout that it holds as text between reloads, and LoadLayout on a file that it has just found to exist. For the first there is no path to name, so its messages must not change. For the second, a missing file is already mostly excluded, which leaves access rights, size, read errors and bad content as the likely causes, and those are the ones told badly.

I give Refuse a second parameter, the path, and let it put the native path and a colon before the reason when the path is not empty. The fixed opening of the message remains first, and the path still appears in the same native form as today. The body of ParseLayout becomes a local function LayoutOf that takes the text and the path, and ParseLayout calls it with an empty path. Both entry points then go through the same checks in the same order, and only the wording of a refusal differs.

The obvious alternative is to leave ParseLayout alone and catch its Error in LoadLayout in order to add the path. But the description already contains the fixed opening at that point, so I would have to append the path behind the reason or cut the string apart. Appending would give content failures a different word order from open failures. Passing the path down is simpler, and every refusal is still built in one place.

For a failed open, the reason becomes file.errorString(), which is the explanation from Qt or the system. The same call serves for a failed read, with file.error() compared to QFileDevice::NoError right after readAll and before the text is parsed. That order is essential, because once partial bytes reach the parser, its complaint would hide the true cause.

The size limit needs a reason too, and I would rather not introduce a new phrase that probably has to be translated into every other language first. Two numbers say it well enough: the size of the file, a greater-than sign, and the limit in bytes, both formatted by QLocale. This is the reason for the new QLocale include. It also makes the unit of LargestFile part of what the user sees, so its comment should state that it is in bytes.

Take a file of 2,000,000 bytes at /tmp/griglia.json. Under the present lines, the description is "La disposizione della griglia non può essere letta: /tmp/griglia.json". Under the new lines, with an Italian default locale, it ends in "/tmp/griglia.json: 2.000.000 > 1.000.000 B". The comparison itself remains strictly greater than, so a file of exactly 1,000,000 bytes still goes on to be read.

Take now a small file with the content "[]". It is valid JSON but no object, so the format comparison refuses it. Today the description ends in "letta: è di un altro formato", with no hint of which file is meant. With the path passed down it ends in "letta: /tmp/griglia.json: è di un altro formato". The same "[]" given directly to ParseLayout yields the first of these two descriptions before and after. An empty file takes the same route, except that its reason is "il testo è incompleto", which is fair because the read succeeded and there was nothing in it.

An empty path given to LoadLayout is a small corner. The open should fail, and Refuse then omits the prefix, so the message holds only Qt's reason and no stray colon. That is better than the present message, which would end after its own colon. The exception type is Error throughout, so anything that catches it today still does. The opening comment of the source should also say that a refused file is named before the reason.

A test should pin that LoadLayout on a file with another format mentions both the path and "altro formato", that a file one byte over the limit mentions the path and differs from the message for a file that cannot be opened, and that ParseLayout on the same bad text has no path in its description. The exact words of errorString() depend on the system, so a test should only require that something follows the path. A read that fails after a successful open is hard to provoke portably, so I would check that branch by reading the code rather than build an artificial device for it.

@@ -2,7 +2,8 @@
  * Turns a GridLayout into a JSON object marked with a format and a version, and back. Reading
  * checks the marks before any column, clamps numbers into ranges and skips columns without a
  * usable key. Files are written through WriteFileSafely and read only when they are small enough.
- * Every refusal throws Error with a reason added to one message.
+ * Every refusal throws Error with a reason added to one message; where a file is refused, its path
+ * stands before the reason.
  */
 #include "grid/GridLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
 #include "base/Error.h"
@@ -24,15 +26,20 @@
 const char16_t Format[] = u"vorlina-grid-layout";
 constexpr int Version = 1;
 
-// A layout has some twenty columns; what is larger than this is none.
+// In bytes, as the refusal of a larger file tells it. A layout has some twenty columns; what is
+// larger than this is none.
 constexpr qint64 LargestFile = 1'000'000;
 // Widths read are clamped into 0 to this, e.g. 50000 becomes 10000 and -5 becomes 0.
 constexpr int WidestColumn = 10'000;
 // Row heights read are clamped the same way.
 constexpr int HighestRow = 2'000;
 
-[[noreturn]] void Refuse(const QString& why) {
-  throw Error(Texts::tr("La disposizione della griglia non può essere letta: ") + why);
+// The path is that of the file being read; it is empty for a text that comes from elsewhere, and the
+// message then holds the reason alone.
+[[noreturn]] void Refuse(const QString& why, const QString& path) {
+  QString place;
+  if (!path.isEmpty()) place = QDir::toNativeSeparators(path) + u": "_qs;
+  throw Error(Texts::tr("La disposizione della griglia non può essere letta: ") + place + why);
 }
 
 QJsonObject ObjectOf(const GridColumnLayout& column) {
@@ -69,15 +76,21 @@
   return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
-GridLayout ParseLayout(const QString& text) {
+namespace {
+
+// The layout that a text holds. The path only serves the refusals: it is that of the file which the
+// text was read from, or empty.
+GridLayout LayoutOf(const QString& text, const QString& path) {
   QJsonParseError error;
   const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
   // A text that is valid JSON but no object, such as an array, gives an empty object and is
   // refused on its format below.
-  if (error.error != QJsonParseError::NoError) Refuse(Texts::tr("il testo è incompleto"));
-  if (object[u"format"].toString() != QString::fromUtf16(Format)) Refuse(Texts::tr("è di un altro formato"));
+  if (error.error != QJsonParseError::NoError) Refuse(Texts::tr("il testo è incompleto"), path);
+  if (object[u"format"].toString() != QString::fromUtf16(Format)) {
+    Refuse(Texts::tr("è di un altro formato"), path);
+  }
   // Compared exactly, so an earlier version is refused as well as a later one.
-  if (object[u"version"].toInt() != Version) Refuse(Texts::tr("è di un'altra versione"));
+  if (object[u"version"].toInt() != Version) Refuse(Texts::tr("è di un'altra versione"), path);
   GridLayout layout;
   QSet<QString> keys;
   for (const QJsonValue value : object[u"columns"].toArray()) {
@@ -94,16 +107,32 @@
   return layout;
 }
 
+}  // namespace
+
+GridLayout ParseLayout(const QString& text) {
+  // No file is known here, so a refusal names none.
+  return LayoutOf(text, {});
+}
+
 void SaveLayout(const GridLayout& layout, const QString& path) {
   WriteFileSafely(path, LayoutText(layout).toUtf8());
 }
 
 GridLayout LoadLayout(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened or is larger than LargestFile is refused, with its path as the
-  // reason.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile) Refuse(QDir::toNativeSeparators(path));
-  return ParseLayout(QString::fromUtf8(file.readAll()));
+  // The reason is the system's own, such as missing rights.
+  if (!file.open(QIODevice::ReadOnly)) Refuse(file.errorString(), path);
+  // The reason is made of numbers, e.g. "2.000.000 > 1.000.000 B", and so needs no translation.
+  const qint64 size = file.size();
+  if (size > LargestFile) {
+    const QLocale locale;
+    Refuse(u"%1 > %2 B"_qs.arg(locale.toString(size), locale.toString(LargestFile)), path);
+  }
+  const QByteArray bytes = file.readAll();
+  // After a failed read the bytes are only those that had arrived. They are not parsed, since the
+  // text would then be called incomplete although the file may be whole.
+  if (file.error() != QFileDevice::NoError) Refuse(file.errorString(), path);
+  return LayoutOf(QString::fromUtf8(bytes), path);
 }
 
 }  // namespace vorlina
